The string functions in the Lua pattern code repeat the same delicate steps. `find`/`match` and the `gmatch` step each have their own loop over start positions, and `gsub` repeats the test that tells a matcher fault from a plain miss. The handling of a leading `^` is written out twice, and so is the arithmetic for the positions that `find` returns. A correction to one copy can easily miss another, and a forgotten fault test would turn an error into "no match". Each of these rules should be stated once, with results, error messages and the script time limit unchanged for scripts.

The central hazard here is that `MatchAt` returns null for two different reasons: there is no match at that position, or the matcher has hit a fault. A fault is either a pattern error or a stop by the script watch. The caller has to look at `Error()` and `Stopped()` to know which one it has. Today that test appears in three loops: the one in `FindOrMatch`, the one in `l_gmatch_step` and the one in `l_gsub`. Each must remember it on its own.

The copies do not even have the same shape. `FindOrMatch` and `l_gmatch_step` test for a fault only after the branch that handles a match, while `l_gsub` tests before it looks at `e`. Both orders work, because the matcher promises null after an error or a stop. Still, a reader has to confirm that promise for each loop, and somebody adding another search has to pick one of the two shapes.

I therefore want one function that wraps `MatchAt`, raises the fault as a Lua error and otherwise returns the end of the match or null. I call it `MatchOrRaise`. After it returns, null can only mean that nothing matched. It tests for the fault straight after the call, as `l_gsub` does today, and it still goes through `RaiseMatcherFault`, so a stop still ends in `RaiseStop` and an error still passes through `"%s"`.

The walk over start positions is the next duplicate. `FindOrMatch` uses a do-while loop with `start++ < subject + length && !anchor`, and `l_gmatch_step` uses a for loop with `start <= subject + length`. For a valid start without an anchor they try exactly the same offsets, including the one at the end of the subject. A single `Search` with the for condition serves both. It takes `start` by reference, because both callers need to know where the match begins as well as where it ends.

Replacing the do-while loop with a loop that tests first needs a check, since a do-while always runs once. In `FindOrMatch`, a start beyond the end of the subject never reaches the loop, because an `init` greater than `length + 1` has already returned nil. The largest remaining `init` is `length + 1`, which puts `start` at `subject + length`, and the for condition accepts that. So the first attempt always takes place here too.

For `l_gmatch_step` the test in front is essential. After an empty match at the end, the stored position is `length + 1`, and the iteration must finish without trying anything. With the subject "ab" and the pattern "x*", the three empty matches store 1, 2 and 3. On the fourth call `start` is at offset 3, which is past offset 2, so the present loop does not run and the step returns 0. `Search` returns null for that start without calling the matcher, and the step then returns 0 as well.

The anchor needs care. `FindOrMatch` and `l_gsub` both take a leading `^` off the pattern and shorten its length, so one `TakeAnchor` can do this for the two of them. `l_gmatch_step` does not do it: it gives the pattern to the matcher as it stands. It would be tempting to move the stripping into `Search`, but that would change what `gmatch` returns for such patterns. I leave the stripping with the callers and let `l_gmatch_step` pass false for the anchor, with a comment that says why.

For an anchored search, `Search` returns after its first attempt, whatever that attempt gave. Take `match` on "ab" with the pattern "^b". The present code strips the `^`, tries "b" at offset 0, fails, and leaves the loop because `!anchor` is false, so the result is nil. With `Search`, the attempt at offset 0 gives null, the `end || anchor` test returns that null, and `FindOrMatch` goes on to the same `lua_pushnil`.

`l_gsub` cannot use `Search`, although it also moves through its source. It has to copy every unmatched character into the buffer, and it has to copy one character after an empty match. If `Search` skipped those characters, `l_gsub` would have to recover them afterwards, and its rule for empty matches would become harder to follow. It therefore calls `MatchOrRaise` directly and keeps its own loop. It loses only the copied fault test and the copied anchor handling.

The last duplicate is in the positions that `find` pushes. The plain branch computes the end as `found - subject + patternLength`, and the pattern branch computes it as `end - subject`. Both express the same rule, namely that positions count from 1 and the end is inclusive. Once the plain branch treats its match as running from `found` to `found + patternLength`, one `PushPositions` covers both. For "ll" in "hello", `found` is at offset 2, so the present code pushes 3 and 4. The shared function receives offsets 2 and 4 and pushes 2 + 1 and 4, which are the same numbers.

The pattern branch gives the same picture. `find` on "hello" with "l+" fails at offsets 0 and 1 and matches from offset 2 up to 4, so the present loop pushes 3 and 4 and then any captures. With `Search`, `start` is left at offset 2 and `end` is offset 4, so `PushPositions` pushes 3 and 4 again. The null start passed to `PushCaptures` stays, because it keeps the whole match from being added as an extra result.

I also move the plain search out of `FindOrMatch` into `FindPlainText`, so that the remaining function reads as one decision followed by one pattern search. The plain search calls the matcher's `FindPlain` instead of `MatchAt`, so it cannot go through `MatchOrRaise`. Its present test of `Stopped()` moves with it unchanged, and I do not widen it to `Error()`, because that would be a new decision and not a simplification. The comment at the top says that the loops check `Error` and `Stopped` themselves. That stops being true, so it has to name `MatchOrRaise` for the pattern searches instead.

I considered wrapping subject, pattern and their lengths in a small struct and building every matcher in one place. That would touch nearly every line of these functions to shorten a constructor call that is already one line. The repeated control flow is where a mistake would do harm, so I stop there. The new helpers hold nothing that needs a destructor: they work on pointers, lengths and references to a matcher, which is itself trivially destructible. A Lua error raised one call deeper can therefore unwind past them just as it does now.

Tests should pin down behaviour at the boundaries where the loops differ today. Useful cases are `find` with an empty match at `length + 1`, an anchored `match` that would succeed only at a later offset, `gmatch` over "ab" with "x*" giving three results, and `gmatch` with a leading `^`. `gsub` on "ab" with an empty pattern and "-" should still give "-a-b-" and 3. A malformed pattern should raise an error through all four functions and never come back as nil. Finally, a heavily backtracking pattern under a lowered `SetLimit` should still end in the watch's error.

@@ -2,8 +2,8 @@
  * Implements the string library's find, match, gmatch and gsub over LuaPatternMatcher. Each search
  * walks a start position through the subject, asks MatchAt for the end of a match there, and turns
  * the captures into Lua values through PushCapture. MatchAt gives null both for no match and for a
- * fault, so the loops check Error and Stopped before they go on. Every matcher is given
- * LuaScriptWatch::Overdue, and a search that was stopped ends in LuaScriptWatch::RaiseStop.
+ * fault, so the pattern searches call it through MatchOrRaise, which raises the fault. Every matcher
+ * is given LuaScriptWatch::Overdue, and a search that was stopped ends in LuaScriptWatch::RaiseStop.
  */
 #include "lua/LuaStringPatterns.h"
 
@@ -24,6 +24,39 @@
         return LuaScriptWatch::RaiseStop(L);
     // The message goes through "%s" because it may itself contain percent signs.
     return luaL_error(L, "%s", matcher.Error());
+}
+
+// The end of a match at s, or null if nothing matches there. A fault is raised as a Lua error, so
+// the caller need not tell it from a miss.
+const char* MatchOrRaise(lua_State* L, LuaPatternMatcher& matcher, const char* s) {
+    const char* end = matcher.MatchAt(s);
+    if (matcher.Error() || matcher.Stopped())
+        RaiseMatcherFault(L, matcher);
+    return end;
+}
+
+// Moves start on to the first match at or after it and gives the end of that match, or null if
+// there is none. The end of the subject is tried as well, so that patterns matching nothing can
+// succeed there: a subject of length 2 is tried at offsets 0, 1 and 2. An anchored search tries
+// only the start it is given.
+const char* Search(lua_State* L, LuaPatternMatcher& matcher, const char*& start, bool anchor) {
+    for (; start <= matcher.SubjectEnd(); ++start) {
+        const char* end = MatchOrRaise(L, matcher, start);
+        if (end || anchor)
+            return end;
+    }
+    return nullptr;
+}
+
+// Takes a leading "^" off the pattern, which the matcher expects without it, and tells whether
+// there was one. Reading the first character is fine for an empty pattern too, as Lua ends its
+// strings with a zero.
+bool TakeAnchor(const char*& pattern, size_t& patternLength) {
+    if (*pattern != '^')
+        return false;
+    ++pattern;
+    --patternLength;
+    return true;
 }
 
 // A position argument counted from the end when negative, as the string
@@ -77,6 +110,26 @@
         if (pattern[i] != '\0' && std::strchr(PATTERN_SPECIALS, pattern[i]))
             return true;
     return false;
+}
+
+// Pushes the two positions find gives for a match from s to e. Both count from 1 and the end is
+// inclusive: "ll" in "hello" lies from offset 2 up to, not including, 4, which gives 3 and 4.
+void PushPositions(lua_State* L, const LuaPatternMatcher& matcher, const char* s, const char* e) {
+    lua_pushinteger(L, lua_Integer(s - matcher.SubjectBegin() + 1));
+    lua_pushinteger(L, lua_Integer(e - matcher.SubjectBegin()));
+}
+
+// The results of find when the pattern is searched for as plain text.
+int FindPlainText(lua_State* L, LuaPatternMatcher& matcher, const char* start, size_t patternLength) {
+    const char* found = matcher.FindPlain(start);
+    if (matcher.Stopped())
+        return RaiseMatcherFault(L, matcher);
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushPositions(L, matcher, found, found + patternLength);
+    return 2;
 }
 
 int FindOrMatch(lua_State* L, bool find) {
@@ -96,42 +149,17 @@
     const char* start = subject + init - 1;
     if (find && (lua_toboolean(L, 4) || !HasSpecials(pattern, patternLength))) {
         LuaPatternMatcher matcher(subject, length, pattern, patternLength, LuaScriptWatch::Overdue);
-        const char* found = matcher.FindPlain(start);
-        if (matcher.Stopped())
-            return RaiseMatcherFault(L, matcher);
-        if (!found) {
-            lua_pushnil(L);
-            return 1;
-        }
-        // Both positions count from 1 and the end is inclusive: "ll" in "hello" is found at offset
-        // 2, giving 3 and 2 + 2 = 4.
-        lua_pushinteger(L, lua_Integer(found - subject + 1));
-        lua_pushinteger(L, lua_Integer(found - subject + patternLength));
-        return 2;
-    }
-    // Reading the first character is fine for an empty pattern too, as Lua ends its strings with a
-    // zero. The "^" is taken off here and the loop below then runs only once.
-    const bool anchor = *pattern == '^';
-    if (anchor) {
-        ++pattern;
-        --patternLength;
-    }
+        return FindPlainText(L, matcher, start, patternLength);
+    }
+    const bool anchor = TakeAnchor(pattern, patternLength);
     LuaPatternMatcher matcher(subject, length, pattern, patternLength, LuaScriptWatch::Overdue);
-    // The end of the subject is tried as well, so that patterns matching nothing can succeed
-    // there: a subject of length 2 is tried at offsets 0, 1 and 2.
-    do {
-        if (const char* end = matcher.MatchAt(start)) {
-            if (!find)
-                return PushCaptures(L, matcher, start, end);
-            // "l+" in "hello" matches from offset 2 up to, not including, 4, which gives 3 and 4.
-            // The captures follow; the null start keeps the whole match from being added to them.
-            lua_pushinteger(L, lua_Integer(start - subject + 1));
-            lua_pushinteger(L, lua_Integer(end - subject));
-            return PushCaptures(L, matcher, nullptr, nullptr) + 2;
-        }
-        if (matcher.Error() || matcher.Stopped())
-            return RaiseMatcherFault(L, matcher);
-    } while (start++ < subject + length && !anchor);
+    if (const char* end = Search(L, matcher, start, anchor)) {
+        if (!find)
+            return PushCaptures(L, matcher, start, end);
+        PushPositions(L, matcher, start, end);
+        // The captures follow; the null start keeps the whole match from being added to them.
+        return PushCaptures(L, matcher, nullptr, nullptr) + 2;
+    }
     lua_pushnil(L);
     return 1;
 }
@@ -151,20 +179,17 @@
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &length);
     const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
     LuaPatternMatcher matcher(subject, length, pattern, patternLength, LuaScriptWatch::Overdue);
-    // After an empty match at the end, the stored position is length + 1, so the loop does not run
-    // and the iteration ends. For "ab" and "x*" the stored positions are 1, 2 and 3.
-    for (const char* start = subject + size_t(lua_tointeger(L, lua_upvalueindex(3)));
-         start <= subject + length; ++start) {
-        if (const char* end = matcher.MatchAt(start)) {
-            // An empty match moves on by one, or it would be found again.
-            lua_pushinteger(L, lua_Integer(end - subject) + (end == start ? 1 : 0));
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(L, matcher, start, end);
-        }
-        if (matcher.Error() || matcher.Stopped())
-            return RaiseMatcherFault(L, matcher);
-    }
-    return 0;
+    const char* start = subject + size_t(lua_tointeger(L, lua_upvalueindex(3)));
+    // The pattern keeps a leading "^" here, so the search is never an anchored one. After an empty
+    // match at the end, the stored position is length + 1, so nothing is tried and the iteration
+    // ends. For "ab" and "x*" the stored positions are 1, 2 and 3.
+    const char* end = Search(L, matcher, start, false);
+    if (!end)
+        return 0;
+    // An empty match moves on by one, or it would be found again.
+    lua_pushinteger(L, lua_Integer(end - subject) + (end == start ? 1 : 0));
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(L, matcher, start, end);
 }
 
 int l_gmatch(lua_State* L) {
@@ -247,20 +272,14 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchor = *pattern == '^';
-    if (anchor) {
-        ++pattern;
-        --patternLength;
-    }
+    const bool anchor = TakeAnchor(pattern, patternLength);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     LuaPatternMatcher matcher(source, length, pattern, patternLength, LuaScriptWatch::Overdue);
     const char* end = source + length;
     size_t replacements = 0;
     while (replacements < maxReplacements) {
-        const char* e = matcher.MatchAt(source);
-        if (matcher.Error() || matcher.Stopped())
-            return RaiseMatcherFault(L, matcher);
+        const char* e = MatchOrRaise(L, matcher, source);
         if (e) {
             ++replacements;
             AddValue(L, &buffer, matcher, source, e, replacementType);
